A sprite track can only be written as a list of keys, each with its own time. For a flipbook at a steady rate, authors must work out every time by hand and repeat the sheet's frame numbers. Without an explicit "length", the clip also ends where its last frame begins. Let a sprite track give "frames" and "rate" (frames per second) instead of "keys". The list should accept whole sprites, sheet frames, ranges of sheet frames, and a "hold" for longer frames. The last frame should count towards the default clip length. Existing files must load as before.

A sprite track today has one way to state its pictures. `ReadTrack` accepts the members property, node, interpolation, sheet and keys, and it requires "keys", where each key carries its own "time". That suits irregular timing, but most sprite animation is a strip of frames at a fixed rate, and there the author has to do divisions that the reader could do.

The second awkwardness is the default length. When "length" is left out, `ReadClip` sets `clip.length = latest`, and `latest` is the highest key or event time. For a sprite strip that is the moment at which the last frame appears, not the moment at which it should disappear. A looping strip without an explicit length therefore gives its last frame no time at all.

Take a strip of four sheet frames at 12 frames per second. Written as keys, the times are 0, 0.0833, 0.1667 and 0.25, and without "length" the clip lasts 0.25 s, so frame 3 starts exactly where the pass ends. If the author writes "frames": [{"from": 0, "to": 3}] with "rate": 12 today, the track is refused with `unknown member "frames"`. Under the new lines the same text gives four sprite keys at those four times, and a clip length of 4 / 12, about 0.3333 s.

I want the new form to disappear inside the reader. `SpriteKey` already holds a time, a sprite path or a sheet, and a frame name or index, so a list at an even rate can be expanded into ordinary entries of `track.sprites`. Neither `AnimTrack` nor its users need a new field. `AnimLibrary`, which calls `ParseClip`, probably resolves the sprites key by key, and generated keys look to it like written ones.

The alternative is to store the rate in the track and compute the frame during playback. That would need a new member in the animation header and a second path in the sampling code, for no gain to the author. Another option is an optional "time" inside "keys", but then a key's time would depend on whether its neighbours have one, and the rule that keys go in time order would become hard to explain. A separate list keeps the meaning of "keys" as it is.

Inside the list, a plain string is a sprite path when the track names no sheet, and a frame name when it does. An integer is a sheet index. An object covers the rest: a range with "from" and "to", or a single frame in the same notation as a key, with an optional "hold" in either case. For the single frame I can call `ReadSpriteKey` with the track's sheet, so the rules about "sprite" against "frame", and about a missing sheet, are the same as for keys.

A range includes both ends and runs downwards when "to" is the smaller number, which makes a back-and-forth strip two short entries. A range needs the track's sheet, because an index without a sheet means nothing, and the refusal says so. The same holds for a bare integer in a track without a sheet.

The frame check in `ReadSpriteKey` accepts a non-empty name or an integer from 0 to 1'000'000. Ranges need the same index check without the name, and "hold" needs an integer check with other bounds. I therefore move the integer part into a small helper, `Whole`, and the name-or-index choice into `ReadFrame`. The wording for a key stays the same: a fractional 1.0 still gives "is a fractional number, expected a frame name or an index from 0", and -1 still gives "is out of range, expected a frame name or an index from 0".

For the times I count whole steps and divide by the rate for each key, instead of adding 1 / rate repeatedly. Repeated addition would let rounding error grow along a long strip. It also makes "hold" simple: the list "Idle0", then "Idle1" with "hold": 3, then "Idle0" at rate 10 starts its frames at steps 0, 1 and 4, so the keys lie at 0, 0.1 and 0.4 s and the length is 0.5 s. Each quotient is at least as large as the one before, so the keys are in time order without a separate check.

A range can ask for a million keys in a few characters, which written keys cannot do. I cap a list at 10,000 frames and check the cap before each key is stored, so an oversized range stops early. The rate must be above 0 and at most 1000, and no frame may end after `kMaxTime`, which is 3600 s. The end is checked as a double before any later time is narrowed to float, so a tiny rate such as 1e-300 is refused and never reaches an overflowing cast.

The length needs two values. A given "length" should still be compared with `latest`, the last moment at which something starts, because authors round: "length": 0.33 for the strip above cuts the last frame by a few milliseconds and is no mistake. The default length should instead reach the end of the last frame. So `ReadTrack` also reports where the track ends, `ReadClip` keeps the highest of those ends in `filled`, and the default becomes the larger of `latest` and `filled`. A track written with keys reports its last key's time, so clips made of keys alone keep the default length they have now.

Some combinations have to be refused clearly. A track with both "keys" and "frames" has two sources for the same pictures, so the reader names the conflict and does not pick one. "frames" on a position, rotation or scale track is refused, as is "rate" without "frames". A track with neither list still goes to the `RequireMember` call for "keys", so it still gets that call's missing-member error.

One message does change for existing mistakes. An unknown member on a track is reported together with the list of expected names, and that list now ends with frames and rate. If a test compares the full sentence, it has to be checked, but a refused file stays refused. Inline clips in a controller also go through `ReadClip`, as the comment above it says, so they get the new form with no extra work.

A test should pin the expansion down by comparing a "frames" track with the keys it stands for: times, sheet and indices, in both range directions and with "hold". It should check the default length of 4 / 12 for the strip, that an explicit 0.33 is accepted, and that 0.2 is refused because the last key lies at 0.25. The refusals worth a case each are a rate of 0, an empty list, a range without a sheet, "keys" beside "frames", and a range of more than 10,000 frames.

@@ -4,7 +4,9 @@
  * and turns a thrown error into a refused AnimRead. The readers descend through the document with
  * a `where` string that grows at each level, so an error names its place. No state is kept between
  * calls. ReadController must read parameters and states before the default and the transitions,
- * because those are stored as indices found by name.
+ * because those are stored as indices found by name. A sprite track may list its frames at an even
+ * rate instead of writing keys; the list is turned into ordinary sprite keys here, so a loaded
+ * track does not show which of the two forms it was written in.
  */
 #include "platform/anim/AnimReader.h"
 #include "platform/assets/Diagnostics.h"
@@ -57,6 +59,16 @@
 // overflow.
 constexpr double kMaxTime = 3600;
 constexpr double kMaxValue = 1e6;
+
+// The highest index of a sheet frame; far inside the range of int.
+constexpr std::int64_t kMaxFrameIndex = 1'000'000;
+
+// Limits of a "frames" list: its rate in frames per second, the "hold" of one entry, and the keys
+// that the whole list may produce. The last one matters because a range asks for any number of
+// keys in a few characters, while written keys are bounded by the size of the file.
+constexpr double kMaxRate = 1000;
+constexpr std::int64_t kMaxHold = 10'000;
+constexpr std::size_t kMaxListedFrames = 10'000;
 
 void RequireObject(const json& v, const std::string& where) {
   if (!v.is_object()) Fail(where, "is " + DescribeKind(v) + ", expected an object");
@@ -170,6 +182,27 @@
   }
   out = {c[0], c[1], c[2]};
   return static_cast<int>(v.size());
+}
+
+// An integer from `low` to `high`, which must both fit an int. `expected` ends the message, as the
+// callers count different things.
+int Whole(const json& v, const std::string& where, std::int64_t low, std::int64_t high,
+          const std::string& expected) {
+  // It has to be a JSON integer, so 1.0 is refused.
+  if (!v.is_number_integer()) Fail(where, "is " + DescribeKind(v) + ", expected " + expected);
+  const auto i = v.get<std::int64_t>();
+  if (i < low || i > high) Fail(where, "is out of range, expected " + expected);
+  return static_cast<int>(i);
+}
+
+// Which frame of its sheet a key shows. A string is always a frame name, even "3".
+void ReadFrame(const json& v, const std::string& where, const std::string& expected,
+               SpriteKey& key) {
+  if (v.is_string()) {
+    key.frameName = NonEmptyString(v, where);
+  } else {
+    key.frameIndex = Whole(v, where, 0, kMaxFrameIndex, expected);
+  }
 }
 
 // A sprite key: a whole sprite, or a frame of the key's or the track's sheet.
@@ -194,27 +227,113 @@
   // the next check catches.
   key.sheet = sheet ? NonEmptyString(*sheet, Join(at, "sheet")) : trackSheet;
   if (key.sheet.empty()) Fail(at, "has a \"frame\" but neither it nor its track names a \"sheet\"");
-  // A string is always a frame name, even "3"; an index has to be a JSON integer, so 1.0 is
-  // refused. The upper bound keeps the cast to int exact.
-  if (frame->is_string()) {
-    key.frameName = NonEmptyString(*frame, Join(at, "frame"));
-  } else if (frame->is_number_integer() && frame->get<std::int64_t>() >= 0 &&
-             frame->get<std::int64_t>() <= 1'000'000) {
-    key.frameIndex = static_cast<int>(frame->get<std::int64_t>());
+  ReadFrame(*frame, Join(at, "frame"), "a frame name or an index from 0", key);
+  return key;
+}
+
+// The sprite keys of a "frames" list while it is read. The list is measured in steps of 1 / rate
+// seconds; a frame takes one step, or as many as its "hold" says.
+struct FrameList {
+  double rate = 1;
+  int steps = 0;  // taken by the frames added so far
+  std::vector<SpriteKey> keys;
+
+  // Appends a frame that starts where the one before it ends, and sets its time. Both limits are
+  // checked for each frame, so a huge range stops early.
+  void Add(SpriteKey key, int hold, const std::string& at) {
+    if (keys.size() == kMaxListedFrames) {
+      Fail(at, "goes past the limit of " + std::to_string(kMaxListedFrames) + " frames");
+    }
+    // Divided from the whole count every time, so that no rounding error builds up along the list.
+    // The check below has already passed for this moment, so the cast cannot overflow.
+    key.time = static_cast<float>(steps / rate);
+    steps += hold;
+    if (!(steps / rate <= kMaxTime)) {
+      Fail(at, "ends after " + Num(kMaxTime) + " s at a rate of " + Num(rate));
+    }
+    keys.push_back(std::move(key));
+  }
+
+  // Where the last frame ends, in seconds.
+  float End() const { return static_cast<float>(steps / rate); }
+};
+
+// One entry of a "frames" list:
+//   "Flash0"                        a sprite path, or a frame name if the track names a sheet
+//   3                               a frame index of the track's sheet
+//   {"from": 0, "to": 7}            these indices, both ends included; downwards if "to" is less
+//   {"frame": 3, "hold": 2}         a frame written as in a key, but without a time
+// "hold" is allowed in both object forms; in a range it applies to each frame.
+void ReadFrameEntry(const json& f, const std::string& at, const std::string& sheet,
+                    FrameList& list) {
+  if (!f.is_object()) {
+    SpriteKey key;
+    if (!sheet.empty()) {
+      key.sheet = sheet;
+      ReadFrame(f, at, "a frame name, an index from 0 or an object", key);
+    } else {
+      if (f.is_number_integer()) Fail(at, "is a frame index, but the track names no \"sheet\"");
+      key.sprite = NonEmptyString(f, at);
+    }
+    list.Add(std::move(key), 1, at);
+    return;
+  }
+  const bool range = Member(f, "from") || Member(f, "to");
+  if (range) {
+    OnlyMembers(f, {"from", "to", "hold"}, at);
   } else {
-    Fail(Join(at, "frame"),
-         "is " + (frame->is_number_integer() ? "out of range" : DescribeKind(*frame)) +
-             ", expected a frame name or an index from 0");
-  }
-  return key;
+    OnlyMembers(f, {"sprite", "sheet", "frame", "hold"}, at);
+  }
+  int hold = 1;
+  if (const json* v = Member(f, "hold")) {
+    hold = Whole(*v, Join(at, "hold"), 1, kMaxHold, "a whole number of frames from 1");
+  }
+  if (!range) {
+    // The time given here is replaced by Add.
+    list.Add(ReadSpriteKey(f, at, 0, sheet), hold, at);
+    return;
+  }
+  if (sheet.empty()) Fail(at, "is a range of frames, but the track names no \"sheet\"");
+  const int from =
+      Whole(RequireMember(f, "from", at), Join(at, "from"), 0, kMaxFrameIndex, "an index from 0");
+  const int to =
+      Whole(RequireMember(f, "to", at), Join(at, "to"), 0, kMaxFrameIndex, "an index from 0");
+  const int step = from <= to ? 1 : -1;
+  for (int i = from; i != to + step; i += step) {
+    SpriteKey key;
+    key.sheet = sheet;
+    key.frameIndex = i;
+    list.Add(std::move(key), hold, at);
+  }
+}
+
+// Reads "frames" and "rate" of the sprite track `t` into `out`, which gets at least one key.
+// Returns where the last frame ends.
+float ReadFrames(const json& t, const std::string& where, const std::string& sheet,
+                 std::vector<SpriteKey>& out) {
+  const json& frames = RequireMember(t, "frames", where);
+  if (!frames.is_array())
+    Fail(Join(where, "frames"), "is " + DescribeKind(frames) + ", expected an array");
+  if (frames.empty()) Fail(Join(where, "frames"), "is empty (a track needs at least one frame)");
+  FrameList list;
+  list.rate = Number(RequireMember(t, "rate", where), Join(where, "rate"), kMaxRate);
+  if (list.rate <= 0) {
+    Fail(Join(where, "rate"), "is " + Num(list.rate) + ", expected frames per second > 0");
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ReadFrameEntry(frames[i], Index(where, "frames", i), sheet, list);
+  }
+  out = std::move(list.keys);
+  return list.End();
 }
 
 // The property is read first because it decides the rest: which members a key may have, whether
-// "sheet" is allowed, and whether keys go into `sprites` or `keys`. Exactly one of the two lists
-// is filled.
-AnimTrack ReadTrack(const json& t, const std::string& where) {
+// "sheet" and "frames" are allowed, and whether keys go into `sprites` or `keys`. Exactly one of
+// the two lists is filled. `end` is set to the time up to which the track has something to show:
+// its last key, or the end of the last frame of a "frames" list.
+AnimTrack ReadTrack(const json& t, const std::string& where, float& end) {
   RequireObject(t, where);
-  OnlyMembers(t, {"property", "node", "interpolation", "sheet", "keys"}, where);
+  OnlyMembers(t, {"property", "node", "interpolation", "sheet", "keys", "frames", "rate"}, where);
   AnimTrack track;
   track.property = ReadProperty(RequireMember(t, "property", where), Join(where, "property"));
   const bool sprite = track.property == AnimProperty::Sprite;
@@ -241,6 +360,17 @@
     if (!sprite) Fail(Join(where, "sheet"), "only a sprite track takes a sprite sheet");
     sheet = NonEmptyString(*v, Join(where, "sheet"));
   }
+
+  if (Member(t, "frames")) {
+    if (!sprite) Fail(Join(where, "frames"), "only a sprite track takes a list of frames");
+    if (Member(t, "keys")) {
+      Fail(where, "has \"keys\" and \"frames\"; a track is written one way or the other");
+    }
+    end = ReadFrames(t, where, sheet, track.sprites);
+    return track;
+  }
+  // Keys have their own times, so a rate beside them would do nothing.
+  if (Member(t, "rate")) Fail(Join(where, "rate"), "only goes with \"frames\"");
 
   const json& keys = RequireMember(t, "keys", where);
   if (!keys.is_array())
@@ -282,12 +412,14 @@
       track.keys.push_back({time, value});
     }
   }
+  end = previous;
   return track;
 }
 
 // `where` is empty for a clip file and names the state for an inline clip, so the same code serves
-// both. `latest` collects the highest time over all tracks and events, and then either checks the
-// given length or becomes the length.
+// both. `latest` collects the highest time over all tracks and events, and checks a given length.
+// `filled` collects where the tracks end, which is later than the last key for a "frames" list.
+// Without a given length, the larger of the two becomes the length.
 AnimClip ReadClip(const json& doc, std::string file, const std::string& where) {
   if (where.empty() && !doc.is_object())
     Fail("", "the file holds " + DescribeKind(doc) + ", expected a clip object");
@@ -297,11 +429,14 @@
   AnimClip clip;
   clip.file = std::move(file);
   float latest = 0;
+  float filled = 0;
   if (const json* tracks = Member(doc, "tracks")) {
     if (!tracks->is_array())
       Fail(Join(where, "tracks"), "is " + DescribeKind(*tracks) + ", expected an array");
     for (std::size_t i = 0; i < tracks->size(); ++i) {
-      clip.tracks.push_back(ReadTrack((*tracks)[i], Index(where, "tracks", i)));
+      float end = 0;
+      clip.tracks.push_back(ReadTrack((*tracks)[i], Index(where, "tracks", i), end));
+      filled = std::max(filled, end);
       const AnimTrack& t = clip.tracks.back();
       // Keys are in time order, so the last one is the latest. The empty list tells which of the
       // two the track uses.
@@ -336,7 +471,8 @@
            Num(clip.length) + " s is shorter than the latest key or event (" + Num(latest) + " s)");
     }
   } else {
-    clip.length = latest;
+    // The last frame of a "frames" list gets its full time. A given length may cut it short.
+    clip.length = std::max(latest, filled);
   }
   if (const json* loop = Member(doc, "loop")) clip.loop = Bool(*loop, Join(where, "loop"));
   // A looping clip without length would use up no time per pass, and Advance would go round it
